In the players model, the facts about a column are scattered. Header titles sit in one array and header tooltips in another, each with its own range check, while the side a cell aligns to is worked out separately in `data`. Adding or moving a column means keeping these places in step by hand, and a slip would put a wrong title or tooltip over a column. The Ping and Name cells also mix display and sort rules in dense conditionals. Please make this simpler to read and maintain, with titles, tooltips, alignment, displayed text and sort values unchanged.

The model answers three questions that depend only on the column: the header title, the header tooltip and the side the cell text aligns to. Today each has its own source. `headerData` holds a `titles` array and a `tips` array, both declared with `ColumnCount` entries and both in the order of the `Column` enum. The alignment is a condition in `data` that tests for `Name` and `Address`.

The weakness is that these three sources are tied together only by position and by comments. If someone inserts a column in the middle of the enum and updates `titles` but puts the new text in the wrong slot of `tips`, the code still compiles and two headers explain the wrong column. The alignment condition is worse in one respect: a new text column silently becomes right-aligned, because everything that is not `Name` or `Address` falls to `Qt::AlignRight`.

I want one table with one entry per column, holding the title, the tooltip and the side. Whoever adds a column then writes a single line, and its three facts stand next to each other. The order must still match the enum, so that rule remains, but it applies to one list instead of two. I call the table `columnInfo` and size it with `PlayersModel::ColumnCount`, so an extra entry fails to compile, as it does with the present arrays.

I considered a `switch` over the column in each place instead, which would remove the dependence on order. It would also spread the facts over three switches, which is the very scattering I want to end. An array indexed by the column is what `headerData` already uses, so extending that idea is the smaller step.

With the table in place, `headerData` can check its section once. At present the test `section >= 0 && section < ColumnCount` is written out in both role branches. I move it, negated, into the guard that already rejects a vertical orientation. For section 3 with `Qt::DisplayRole`, the present lines give "Name" from `titles[3]`, and the new lines give "Name" from `columnInfo[3].title`. For section 8, which equals `ColumnCount`, both give an empty `QVariant`. A negative section is rejected in both versions too, and a role other than display or tooltip still reaches the final empty `QVariant`.

The alignment line becomes `Qt::AlignVCenter` combined with the side from the table. The field has type `Qt::AlignmentFlag`, which is also the type of the present conditional expression, so the combined value passed to `QVariant::fromValue` keeps its type. That matters because a view reads this role through the variant, and a changed type could be converted differently. `Name` and `Address` carry `Qt::AlignLeft` in the table and the other six columns carry `Qt::AlignRight`.

Indexing the table with `column` introduces one new assumption. The present condition would answer for any column number, whereas the table has only eight entries. A valid index made through the inherited `index` function has a column below the model's column count, so this should hold. It would only fail for an index that someone built by hand or took from another model, which is misuse that I do not want to pay for with another check.

The second part is the Ping cell. Its case holds an early return for `SortRole`, a nested conditional for the sort value, and then a chained conditional for the display text. These two answers look alike but ask different questions. The sort value looks at `p.ping` first and consults the state only when the ping is negative. The display text looks at the state first and falls back to `p.pingText`.

That difference is why I do not fold both into a single state lookup, tempting as it is. A row with a ping of -1 and a `pingText` that is neither a connecting nor a leaving word shows that text as it stands, yet sorts at 1000001 with the leaving players. A shared state would have to invent a third case to keep that result. Two small functions, `pingDisplay` and `pingSortValue`, state each rule in its own order and preserve the outcome.

Some values make the equivalence concrete. A row with ping 48 and `pingText` "48" displays "48" and sorts as the integer 48, before and after. A row with ping -1 and "CNCT" displays "connecting" and sorts at 1000000 in both versions. With "ZMBI" it displays "leaving" and sorts at 1000001. The sort function returns an `int` and the display function a `QString`, so the case wraps each in a `QVariant` to give the conditional one common type.

The Name case calls `ColourCodes::Strip(p.name)` in both arms of its conditional. Only one arm runs, so this costs nothing at run time, but the reader has to compare two calls to see that only the case folding differs. I strip once into a local and fold it for `SortRole`. For the name "^1Alice" both versions display "Alice" and sort by "alice". The local needs braces around the case, because later cases follow in the same `switch`. The tooltip for a negative ping keeps its own condition, as it is a separate text and not part of this duplication.

The class declaration needs no change, since the table and both functions are private to this source file. The comment at the top should say that titles, header tooltips and alignment share a table. A useful test would walk all eight sections and compare title, tooltip and alignment with literal expectations, then try sections -1 and 8. It should also compare display and sort values for a numeric ping, both states and the unmatched text with ping -1, because that last row is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * replaces the whole list and resets the model, so views drop their selection and sort again. data
  * answers different roles per column: display text, a separate sort value (numbers as numbers,
  * names case-folded, ping states after every ping), the raw name for the name delegate, alignment,
- * and escaped tooltips. headerData gives titles and tooltips in the order of the Column enum.
+ * and escaped tooltips. headerData gives titles and tooltips. These and the alignment come from one
+ * table with an entry per column, in the order of the Column enum.
  */
 #include "players/PlayersModel.h"
 
@@ -12,11 +13,49 @@
 #include <QTextDocument>
 
 namespace {
+// What holds for a column whatever the row: the title and tooltip of its header, and the side its
+// cells align to.
+struct ColumnInfo {
+    const char* title;
+    const char* toolTip;
+    Qt::AlignmentFlag side;
+};
+
+// One entry per column, in the order of the Column enum.
+const ColumnInfo columnInfo[PlayersModel::ColumnCount] = {
+    {"#", "Client number", Qt::AlignRight},
+    {"Score", "Score", Qt::AlignRight},
+    {"Ping", "Ping in milliseconds", Qt::AlignRight},
+    {"Name", "Player name", Qt::AlignLeft},
+    {"Address", "Network address (\"bot\" for a bot)", Qt::AlignLeft},
+    {"Rate", "Rate in bytes a second", Qt::AlignRight},
+    {"Last msg", "Milliseconds since the last message", Qt::AlignRight},
+    {"QPort", "The client's port number for the server", Qt::AlignRight},
+};
+
 // -1 marks a value the server's table did not have: the cell shows an empty string instead of the
 // number.
 QVariant number(int value)
 {
     return value < 0 ? QVariant(QString()) : QVariant(value);
+}
+
+// The text of a Ping cell: the state of a connecting or leaving player, else the server's text.
+QString pingDisplay(const PlayerRow& p)
+{
+    if (p.isConnecting())
+        return QStringLiteral("connecting");
+    if (p.isLeaving())
+        return QStringLiteral("leaving");
+    return p.pingText;
+}
+
+// Players without a ping sort after every number: the connecting ones first, then the rest.
+int pingSortValue(const PlayerRow& p)
+{
+    if (p.ping >= 0)
+        return p.ping;
+    return p.isConnecting() ? 1000000 : 1000001;
 }
 }
 
@@ -55,14 +94,13 @@
         switch (column) {
         case Client: return p.client;
         case Score: return p.score;
-        case Ping:
-            if (role == SortRole)  // connecting and leaving players last
-                return p.ping >= 0 ? p.ping : (p.isConnecting() ? 1000000 : 1000001);
-            return p.isConnecting() ? QStringLiteral("connecting") : p.isLeaving() ? QStringLiteral("leaving") : p.pingText;
-        case Name:
+        case Ping: return role == SortRole ? QVariant(pingSortValue(p)) : QVariant(pingDisplay(p));
+        case Name: {
             // Sorting uses the case-folded name, so "alice" comes before "Bob"; the display keeps
             // the original case.
-            return role == SortRole ? ColourCodes::Strip(p.name).toCaseFolded() : ColourCodes::Strip(p.name);
+            const QString plain = ColourCodes::Strip(p.name);
+            return role == SortRole ? plain.toCaseFolded() : plain;
+        }
         case Address: return p.address;
         case Rate: return number(p.rate);
         case LastMsg: return number(p.lastMsg);
@@ -72,7 +110,7 @@
     if (role == NameWithCodesRole && column == Name)
         return p.name;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (column == Name || column == Address ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(Qt::AlignVCenter | columnInfo[column].side);
     if (role == Qt::ToolTipRole) {
         if (column == Ping && p.ping < 0) {
             // The server's own word, which is plain letters: a row with another one is not read.
@@ -97,20 +135,12 @@
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    // A section out of range gives an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        // The titles follow the order of the Column enum. A section out of range gives an empty
-        // QVariant.
-        static const char* const titles[ColumnCount] = {"#", "Score", "Ping", "Name", "Address", "Rate", "Last msg", "QPort"};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-    }
-    if (role == Qt::ToolTipRole) {
-        // Tooltips in the same enum order as the titles.
-        static const char* const tips[ColumnCount] = {"Client number", "Score", "Ping in milliseconds", "Player name",
-            "Network address (\"bot\" for a bot)", "Rate in bytes a second", "Milliseconds since the last message",
-            "The client's port number for the server"};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
-    }
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(columnInfo[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(columnInfo[section].toolTip);
     return QVariant();
 }
